In the result view test, the accessibility checks repeat the same COM steps. The name, the description and both values are each read with their own HRESULT comparison, BSTR handling and conversion, so what a check expects is buried in how it is read. The 30 MB row also spells its first and last line once where the text is built and again where they are expected, so the two can drift apart. Reading an accessible text should be written once, and the repeated line texts should have a single source. The rows, the conditions checked and the failure messages must stay the same.

The four text checks in Check have the same shape. Each one calls a getter on accessible with self and &text, compares the result with S_OK, passes the BSTR to Take, and compares what comes back with Utf16Of of the expected text. Only the getter, the expected text and the message differ. A reader has to get past the first three steps to see what a screen reader is supposed to hear, and a further text check means copying them again.

The local variables add to this. One BSTR is declared near the top of the block and reused by all four checks, and after each Take it still holds a pointer that has already been freed. That is harmless today, because the && only reaches Take when the getter has returned S_OK and has therefore written a new value. The safety rests on the order of the operands in each condition, though, and I would rather have it rest on one function with its own local BSTR.

So I fold Take into a function called TextOf. It takes the IAccessible and the getter to call, and returns an optional u16string: the text when the getter returns S_OK, and nullopt otherwise. Comparing an optional with a plain string is false when the optional is empty, so one == in the check expresses both halves of the old condition. Take has no purpose left of its own, because the four calls in Check are the ones it serves and they all go through TextOf.

The distinction between nullopt and an empty string matters here. In the row "a final line break" the text is "a\r\nb\r\n", the first line is "a" and the expected last line is empty. If TextOf returned a plain string and used an empty one for failure, a getter that failed after Ctrl+A would satisfy that row, and the check would be weaker than it is now. With the optional, a failed get_accValue gives nullopt, which is not equal to an empty u16string, so the row is still reported as failed.

Taking that row through both versions: at the start get_accValue should return S_OK with a BSTR holding "a". Today Take turns it into a one-unit string that equals Utf16Of("a"), and TextOf gives an optional holding the same string, which also compares equal. After Ctrl+A the value should be empty. Whether the BSTR is then an empty string or null, SysStringLen gives 0, so Take returns an empty string today and TextOf returns an optional that holds an empty string. Both equal the expected text.

The condition stays an exact comparison with S_OK. Using SUCCEEDED would be the tempting shorthand, but it would also accept S_FALSE, which an accessible object may return when it has no text to give. The present checks treat S_FALSE as a failure, and TextOf does the same by returning nullopt for anything other than S_OK.

The getter is passed as a pointer to member. The name, description and value getters share one signature, a VARIANT in and a BSTR pointer out, so one alias covers them. I write the alias as decltype(&IAccessible::get_accName) instead of spelling the type, because a spelled type would have to carry the COM calling convention in the right position. The alternative is a lambda inside Check that captures accessible and self, but the lambda would still need the getter as an argument, and it would make Check longer when the aim is to leave only expectations there.

The VARIANT that names the object itself is the other shared piece, as get_accRole needs it just as the text getters do. A small function, Self, builds it with VT_I4 and CHILDID_SELF, and Check then has no need of the variable. The role check gets the same treatment: RoleOf returns the number, or nullopt when the call does not return S_OK or the variant is not VT_I4. Comparing that with ROLE_SYSTEM_TEXT keeps the three conditions that stand in the check now.

For the conversion itself I use Units, which wide_text.h already provides for viewing a wchar_t pointer and a length as UTF-16. The length still comes from SysStringLen, so a NUL inside a text is kept as it is by Take. The string is copied out of the view before SysFreeString runs, which is the one ordering inside TextOf that matters.

In main the repetition is in the data. The literal "80010000 0005" appears in the loop that builds the long text, three times in the row "one line", and once more as the expected first line of the 2,000,000-line row. The bytes "\xC3\x84nde" are appended as the last line and then written again as the expected last line. Changing one copy without the other would produce a failure that says nothing about the view. Two named strings, code_line and last_line, hold these texts, and the rows refer to them.

The long text has to come out byte for byte the same. The loop appends code_line, which is 13 bytes, and then "\r\n", which makes the 15 bytes per line that the comment states, and 2,000,000 of them still make 30,000,000 bytes. I append the two parts separately so that the loop does not build a temporary string on each pass. The rows "a final line break" and "not ASCII" keep their literals, because their texts are short and easier to check by eye when the text and the expected lines stand side by side.

This program is itself the test, so the thing to guard is that it checks as much as before. The messages "name", "description", "role" and the two about the value stay as they are, as does the order in which they run around the Ctrl+A and Ctrl+C step. To confirm that the checks still bite, it is worth altering an expected text temporarily, and separately making TextOf return nullopt, and seeing that the program names the row in both cases.

@@ -6,6 +6,7 @@
 #include <oleacc.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using quernel::win32::ResultView;
+using quernel::win32::Units;
 
 // Counts failed expectations across all rows; main exits 0 only when it is still 0.
 int failures = 0;
@@ -29,12 +31,38 @@
     }
 }
 
-// Takes ownership of the BSTR and frees it. The length comes from SysStringLen, so a NUL inside
-// the text is kept.
-std::u16string Take(BSTR text) {
-    std::u16string taken(reinterpret_cast<const char16_t*>(text), SysStringLen(text));
+// The view itself, not one of its children, as IAccessible's getters take it.
+VARIANT Self() {
+    VARIANT self{};
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    return self;
+}
+
+// A getter of IAccessible that gives a text: get_accName, get_accDescription and get_accValue
+// have the same type.
+using TextGetter = decltype(&IAccessible::get_accName);
+
+// The text the getter gives for the view itself, or nullopt if it does not return S_OK, so that a
+// failed call is not taken for an empty text. The BSTR is freed here. Its length comes from
+// SysStringLen, so a NUL inside the text is kept.
+std::optional<std::u16string> TextOf(IAccessible& accessible, TextGetter getter) {
+    BSTR text = nullptr;
+    if ((accessible.*getter)(Self(), &text) != S_OK) {
+        return std::nullopt;
+    }
+    std::u16string taken(Units(text, SysStringLen(text)));
     SysFreeString(text);
     return taken;
+}
+
+// The role of the view itself, or nullopt if the call does not return S_OK or gives no VT_I4.
+std::optional<LONG> RoleOf(IAccessible& accessible) {
+    VARIANT role{};
+    if (accessible.get_accRole(Self(), &role) != S_OK || role.vt != VT_I4) {
+        return std::nullopt;
+    }
+    return role.lVal;
 }
 
 // The copy stops at the first NUL, because the text is assigned from a terminated pointer.
@@ -70,24 +98,17 @@
     if (accessible == nullptr) {
         return;
     }
-    VARIANT self{};
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
-    BSTR text = nullptr;
     // Name and description must match the Text2 entry of the form's design, in UTF-16.
-    Expect(accessible->get_accName(self, &text) == S_OK &&
-               Take(text) == quernel::Utf16Of(quernel::DesignOf("Text2").accessible_name),
+    const quernel::ControlDesign& design = quernel::DesignOf("Text2");
+    Expect(TextOf(*accessible, &IAccessible::get_accName) ==
+               quernel::Utf16Of(design.accessible_name),
            row.name, "name");
-    Expect(accessible->get_accDescription(self, &text) == S_OK &&
-               Take(text) == quernel::Utf16Of(quernel::DesignOf("Text2").accessible_description),
+    Expect(TextOf(*accessible, &IAccessible::get_accDescription) ==
+               quernel::Utf16Of(design.accessible_description),
            row.name, "description");
-    VARIANT role{};
-    Expect(accessible->get_accRole(self, &role) == S_OK && role.vt == VT_I4 &&
-               role.lVal == ROLE_SYSTEM_TEXT,
-           row.name, "role");
+    Expect(RoleOf(*accessible) == ROLE_SYSTEM_TEXT, row.name, "role");
     // With the caret at the start, the value is the first line without its line break.
-    Expect(accessible->get_accValue(self, &text) == S_OK &&
-               Take(text) == quernel::Utf16Of(row.first_line),
+    Expect(TextOf(*accessible, &IAccessible::get_accValue) == quernel::Utf16Of(row.first_line),
            row.name, "value at the start: the first line");
 
     // SendMessageW returns only after the view has handled each character, so the clipboard is
@@ -97,8 +118,7 @@
     // The whole text, CR LF pairs included, must reach the clipboard as UTF-16.
     Expect(Clipboard(window) == quernel::Utf16Of(row.text), row.name,
            "Ctrl+A, Ctrl+C copy the whole text");
-    Expect(accessible->get_accValue(self, &text) == S_OK &&
-               Take(text) == quernel::Utf16Of(row.last_line),
+    Expect(TextOf(*accessible, &IAccessible::get_accValue) == quernel::Utf16Of(row.last_line),
            row.name, "value after Ctrl+A: the last line, where the caret is");
     accessible->Release();
 }
@@ -111,19 +131,23 @@
     HWND window =
         CreateWindowExW(0, ResultView::kClassName, L"", WS_OVERLAPPEDWINDOW | WS_VSCROLL, 0, 0, 400,
                         200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // The long text is built of these, and the rows expect them back.
+    const std::string code_line = "80010000 0005";
+    const std::string last_line = "\xC3\x84nde";
     std::string lines;
     // Builds 2,000,000 lines of 15 bytes, 30,000,000 bytes, then a last line "Ände" without a line
     // break.
     for (int i = 0; i < 2'000'000; ++i) {
-        lines += "80010000 0005\r\n";
+        lines += code_line;
+        lines += "\r\n";
     }
-    lines += "\xC3\x84nde";
+    lines += last_line;
     const std::vector<Case> cases{
-        {"one line", "80010000 0005", "80010000 0005", "80010000 0005"},
+        {"one line", code_line, code_line, code_line},
         {"a final line break", "a\r\nb\r\n", "a", ""},
         {"not ASCII", "\xC3\x84 \xE2\x82\xAC\r\n\xF0\x9D\x84\x9E", "\xC3\x84 \xE2\x82\xAC",
          "\xF0\x9D\x84\x9E"},
-        {"2,000,000 lines (30 MB)", lines, "80010000 0005", "\xC3\x84nde"},
+        {"2,000,000 lines (30 MB)", lines, code_line, last_line},
     };
     for (const Case& row : cases) {
         Check(window, row);
